The dialog screenshots show most dialogs in one state only. Every filter picture has a filter set, the binary file picker always has types ticked, the help window is shot at its regex section alone, and the busy popup always offers an enabled Cancel. Layout or palette faults in the other states therefore go unseen.

Please also take pictures of each filter with an empty mask, of the file type picker with nothing ticked, of the help page's component and plain search sections, and of the busy popup with Cancel disabled. Existing pictures must keep their names and content.

The purpose of this part is to put the main window's smaller dialogs in front of someone who checks their look. Today it does that with one picture per dialog for nearly everything. The date picker is the exception, because it is shot both in its 'any' state and set to an instant. I want to extend that idea to the other dialogs whose appearance depends on what they are given.

The filter loop is the clearest case. It builds `CMultiSelDlg` with `masks[use]` and `values[use]`, and no entry of `masks` is zero. The type filter, for example, always gets mask 0x2. A mask of zero is the ordinary starting point for the header filters, since the search parameters define 0 as any, and the dialog has a check box that lifts the filter. Probably that box is ticked and the lists look different when the mask is empty, and no picture covers this today.

I build a second dialog in the same loop pass, with mask 0 and the constructor's default values of 0. I considered more rows in the three arrays, but the loop index is also the use number passed to the dialog, so extra rows would break that link or need a fourth array. With the second dialog, use 1 still gives "filter-type" from mask 0x2, and it now also gives "filter-type-empty" from mask 0. For use 4, "filter-directories" keeps its three mask bits, while the new picture has neither mask bits nor value bits. I name the new state "empty" rather than "any", because for the undecoration flags an empty mask need not mean that everything is accepted.

The binary file picker gets the same treatment. It is shot with 0x1F, so five low bits are set in every picture of it. With 0 nothing is ticked, which is how the picker starts when the 'File Name' text is empty and no choice is stored, because the stored mask defaults to 0. The new picture is "binary-file-presets-empty", and the existing one keeps both its mask and its name.

The help window is built only with the anchor "regex". The page has two more sections that the program addresses, "components" and "plain_search", and their text and tables may well be laid out differently. I loop over the three anchors and build a fresh window for each, instead of calling `ScrollToAnchor` on one window. A fresh window goes through the same opening path as the current shot, and I do not have to rely on a window that is already visible being repainted before its picture is taken. The names stand in a second array, because the regex picture must remain "help" while the others become "help-components" and "help-plain-search". All three use the 820 by 640 size.

For the busy popup the interesting missing state is a disabled Cancel button, since a disabled button takes its colours from a different palette group and is easy to get wrong in the dark palette. The present shot sets the bar to 1700 and never touches the button. The new one calls `SetCancelEnabled(false)` and sets the bar to 4095, the top of its range, so it also shows a full bar. I leave the marquee mode out deliberately: an indeterminate bar is normally animated, so its picture could differ from run to run, and the fixed instant used for the date picker shows that stable pictures are wanted here.

The second popup stands in a block of its own. `CBusyProgressDlg` treats Close as a mere cancel request, so calling `close()` probably does not hide it, and only leaving the block certainly gets rid of it. With separate blocks, the first popup is destroyed before the second one is built, and the two cannot overlap on screen.

Two comments have to follow the code. The opening comment lists what is shot, and the one above the part describes the date picker as the dialog with two pictures, so both should mention the further states. The suffix from `ctx` goes on the end of every new name, exactly as for the old ones, so a dark run yields for example "filter-type-empty-dark" and light and dark pictures never overwrite each other.

There is nothing to assert in this part beyond the pictures being produced. A check should confirm that one run writes the six extra filter pictures, the extra picker picture, the two extra help pictures and the extra busy popup, ten in all, next to the existing set. If anything outside this part keeps a fixed list of expected pictures, that list still has to be checked, because new names will appear.

@@ -1,5 +1,6 @@
-// The main window's dialogs: every filter use, both date states, the
-// binary file types, the help window, the busy popup and a confirmable box.
+// The main window's dialogs: every filter use set and empty, both date
+// states, the binary file types ticked and not, the help window at its
+// sections, the busy popup with Cancel on and off, and a confirmable box.
 #include <QCheckBox>
 #include <QMessageBox>
 
@@ -17,9 +18,11 @@
 
 // Renders the main window's smaller dialogs one after another, each built on the stack, shot and
 // closed before the next is made. The six filter uses come from three parallel arrays indexed by
-// the use number, so `uses`, `masks` and `values` must keep the same length and order. The date
-// picker is shot twice: once in its 'any' state and once set to a fixed instant. The message box
-// gets its check box parented to it.
+// the use number, so `uses`, `masks` and `values` must keep the same length and order. Each use is
+// shot a second time with an empty mask, and so is the picker of the binary file types. The date
+// picker is shot twice: once in its 'any' state and once set to a fixed instant. The help window is
+// shot once per section, the busy popup with Cancel enabled and disabled. The message box gets its
+// check box parented to it.
 TARNIX_SCREENSHOTS(Dialogs) {
   // Lives until the end of the part, so every dialog below is built and shown while it exists.
   CTarnixApp tarnixApp({});
@@ -29,9 +32,14 @@
   const uint64_t masks[] = {0x3, 0x2, 0x8 | 0x4, 0x2000000 | 0x1 | 0x8000000000000ULL, 0x4000 | 0x800 | 0x2000000, 0x2};
   const uint64_t values[] = {0, 0, 0, 0x2000000, 0x4000 | 0x2000000, 0};
   for (int use = 0; use < 6; ++use) {
+    const QString name = QStringLiteral("filter-%1").arg(QString::fromLatin1(uses[use]));
     CMultiSelDlg d(nullptr, use, masks[use], values[use]);
-    Shoot(d, QStringLiteral("filter-%1").arg(QString::fromLatin1(uses[use])) + ctx.suffix);
+    Shoot(d, name + ctx.suffix);
     d.close();
+    // The same use with no bit in its mask.
+    CMultiSelDlg empty(nullptr, use, 0);
+    Shoot(empty, name + QStringLiteral("-empty") + ctx.suffix);
+    empty.close();
   }
   {
     CDateTimeDlg any(nullptr, QStringLiteral("'Time Stamp' Filter: FROM"),
@@ -50,11 +58,20 @@
     CBinaryFilePresets d(0x1F);
     Shoot(d, QStringLiteral("binary-file-presets") + ctx.suffix);
     d.close();
+    // Nothing ticked, as for an empty 'File Name' with no stored choice.
+    CBinaryFilePresets empty(0);
+    Shoot(empty, QStringLiteral("binary-file-presets-empty") + ctx.suffix);
+    empty.close();
   }
   {
-    CMoreInfoDlg help(nullptr, QStringLiteral("regex"));
-    Shoot(help, QStringLiteral("help") + ctx.suffix, QSize(820, 640));
-    help.close();
+    // The sections of the help page and the picture of each; the regex section is plain "help".
+    const char* anchors[] = {"components", "plain_search", "regex"};
+    const char* names[] = {"help-components", "help-plain-search", "help"};
+    for (int i = 0; i < 3; ++i) {
+      CMoreInfoDlg help(nullptr, QString::fromLatin1(anchors[i]));
+      Shoot(help, QString::fromLatin1(names[i]) + ctx.suffix, QSize(820, 640));
+      help.close();
+    }
   }
   {
     CBusyProgressDlg busy(nullptr);
@@ -62,6 +79,17 @@
                   QStringLiteral("&Cancel"));
     busy.SetBarValue(1700);
     Shoot(busy, QStringLiteral("busy-popup") + ctx.suffix);
+    busy.close();
+  }
+  {
+    // A full bar and a Cancel button that can't be pressed. No marquee here: its animation would
+    // change the picture from run to run.
+    CBusyProgressDlg busy(nullptr);
+    busy.SetTexts(QStringLiteral("Please wait..."), QStringLiteral("Saving data in a file..."), QStringLiteral("Tarnix"),
+                  QStringLiteral("&Cancel"));
+    busy.SetBarValue(4095);
+    busy.SetCancelEnabled(false);
+    Shoot(busy, QStringLiteral("busy-popup-no-cancel") + ctx.suffix);
     busy.close();
   }
   {
